A confidence slightly under the review threshold is displayed as exactly the threshold: 0.596 reads "置信度 60%", although the verdict still counts as below 0.6. A user then sees 60% on something marked for review and cannot tell why. Confidences below the threshold should read as below it, with one decimal where whole percents would hide the difference. Other confidence texts should stay as they are.

`confidenceText()` multiplies `confidence` by 100 and formats it with `%.0f`, so the text always carries a whole percent. The comment in the function already admits the consequence: 0.596 shows as 60% although it lies below `kReviewBelow`, which is 0.6. The number itself is handled correctly; the trouble is that rounding moves the text across the one boundary that matters to the reader. `ItemRow.cpp` puts this text straight into a label, and `AppStateJudgement.cpp` builds it into a longer message, so the misleading figure reaches the user in both places.

The affected range is narrow: from about 0.595 up to, but not including, 0.6. Values from 0.6 upwards cannot round to less than 60%, so the problem exists on the lower side only. I therefore want a special case that applies when `confidence` is below `kReviewBelow` and its whole percent reaches the threshold's whole percent. Outside that case the present format string stays in use, so 0.85 gives "置信度 85%" before and after, and exactly 0.6 still gives "置信度 60%". Both limits are derived from `kReviewBelow`, so the check follows if the threshold moves to another whole percent.

Printing one decimal everywhere would be simpler, but it would turn 85% into 85.0% and make ordinary texts noisier without telling anyone more. Rounding down to 59% inside the narrow range would also keep the text on the right side, but it understates the value by up to a whole percent. One decimal used only near the threshold shows that the confidence is close and still short of it.

One decimal is not enough by itself, because 0.5996 would round to 60.0% and bring the same problem back. I cap the result at one tenth of a percent under the threshold, which is 59.9%. Plain truncation to tenths would also stay below, but a product such as `confidence * 1000.0` can land a hair under a whole number and lose a tenth. Rounding first and capping afterwards avoids that. With the new lines, 0.596 gives "置信度 59.6%" and 0.5996 gives "置信度 59.9%", where both give "置信度 60%" today.

A test should pin 0.596 and 0.5996 for the new format, 0.6 for the boundary itself, and 0.594 and 0.85 as values that keep their whole percent, 59% and 85%. The stored `confidence` is not touched, since this is a matter of display only. The text can become two characters longer, so it still has to be checked that the label in the item row has room for that. The standard rounding and minimum functions need `<cmath>` and `<algorithm>`, and the old remark about 0.596 has to give way to one that describes the new behaviour.

@@ -9,6 +9,9 @@
 #include "platform/OrderedJson.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace AIDecisions {
 
@@ -47,8 +50,28 @@
 
 } // namespace AIDecisions
 
+namespace {
+
+// Whether a confidence below kReviewBelow would reach it once rounded to a whole percent.
+bool roundsUpToReviewLimit(double confidence) {
+    return confidence < AIVerdict::kReviewBelow
+        && std::round(confidence * 100.0) >= std::round(AIVerdict::kReviewBelow * 100.0);
+}
+
+// The percentage in steps of 0.1, for a confidence that roundsUpToReviewLimit(). The cap keeps
+// 0.5996 at 59.9, where rounding alone would give 60.0.
+double percentUnderReviewLimit(double confidence) {
+    const double limit = std::round(AIVerdict::kReviewBelow * 1000.0);
+    return std::min(std::round(confidence * 1000.0), limit - 1.0) / 10.0;
+}
+
+} // namespace
+
 QString AIVerdict::confidenceText() const {
-    // Rounds to a whole percent, so 0.596 shows as 60% although it lies below kReviewBelow.
+    // A whole percent is enough except just below kReviewBelow: 0.596 shows as 59.6%, not as 60%,
+    // so that the text agrees with the mark for review.
+    if (roundsUpToReviewLimit(confidence))
+        return QString::asprintf("置信度 %.1f%%", percentUnderReviewLimit(confidence));
     return QString::asprintf("置信度 %.0f%%", confidence * 100.0);
 }
 
